The setup dialog's OK test says an unsuccessful operation leaves the program as it was, but when the program path is blocked by a folder it compares nothing real, and refused new installs go unchecked. Rows that expect no change should verify that existing bytes survive the click.

The test reads `folder() + u"/dvk"_s` into `programBefore` just before the click and compares the same path afterwards when `changed` is false. In the "block program" case, that path has just become a folder holding `in-use`. `readFile` returns an empty array for anything it cannot open, so both reads are empty and the `QCOMPARE` holds whatever the installer does. Deleting the folder and `in-use` along with it would go unnoticed. New installs are skipped outright by `choice != u"newInstall"_s`, although both blocked situations do leave a file on disk that can be compared.

I want the comparison to follow the file that actually exists. A `watched` path starts as the program, moves to the plain file that stands where a parent folder is needed in "block folder", and moves to `in-use` in "block program". I could instead add a separate existence check for `in-use`, but that would keep the empty comparison beside it and would say nothing about altered contents. With a single path, the condition reduces to `!changed`, and the exception for new installs is no longer needed.

Take a removal answered Yes with "block program". Today the comparison is an empty array against an empty array. With `watched` it is "x" before the click against whatever `in-use` holds after it, so a lost file fails the test. For a new install with "block folder", nothing is compared today, whereas the new check expects "a file" to still be there.

An empty earlier read must not slip through again, so I require `watchedBefore` to be non-empty before comparing. That requirement belongs inside the `!changed` branch, because a successful new install has no program before the click. A blanked record or a removal answered No still watches the program itself. The expectations should hold with the installer as it stands: it writes through a temporary file that replaces the old one only when complete, and its removal stops when the program file cannot be deleted. The comment that excuses new installs becomes false and has to change too.

@@ -457,17 +457,22 @@
         // The single scripted answer is consumed only by the removal question.
         m_prompts.answers << answerYes;
 
+        // The file that must survive a click which changes nothing: the program, or in the blocked
+        // cases the file that is in the way.
+        QString watched = folder() + u"/dvk"_s;
         // These changes come after the dialog opened, so its initial state still reflects an
         // intact installation.
         if (meanwhile == u"block folder"_s) {
-            QVERIFY(writeBytes(m_root->path() + u"/Quillmark"_s, "a file"));
+            watched = m_root->path() + u"/Quillmark"_s;
+            QVERIFY(writeBytes(watched, "a file"));
         } else if (meanwhile == u"block program"_s) {
-            QFile::remove(folder() + u"/dvk"_s);
-            QVERIFY(writeBytes(folder() + u"/dvk/in-use"_s, "x"));
+            QFile::remove(watched);
+            watched += u"/in-use"_s;
+            QVERIFY(writeBytes(watched, "x"));
         } else if (meanwhile == u"blank record"_s) {
             QSettings(m_paths.recordFile(), QSettings::IniFormat).remove(Installer::RecordKey);
         }
-        const QByteArray programBefore = readFile(folder() + u"/dvk"_s);
+        const QByteArray watchedBefore = readFile(watched);
 
         click(dialog, u"ok"_s);
 
@@ -478,10 +483,12 @@
         // A change happened only when nothing interfered and the choice was not a removal answered
         // No.
         const bool changed = meanwhile.isEmpty() && (choice != u"remove"_s || answerYes);
-        // Without a change, an installed program stays byte for byte as before the click; new
-        // installs are not compared, having had no earlier program.
-        if (!changed && choice != u"newInstall"_s)
-            QCOMPARE(readFile(folder() + u"/dvk"_s), programBefore);
+        // Without a change, the watched file stays byte for byte as before the click. An unreadable
+        // file reads as empty, so the earlier bytes must not be empty.
+        if (!changed) {
+            QVERIFY(!watchedBefore.isEmpty());
+            QCOMPARE(readFile(watched), watchedBefore);
+        }
         if (changed && choice != u"remove"_s)
             QCOMPARE(readFile(folder() + u"/dvk"_s), m_installer->payload().program);
         if (changed && choice == u"remove"_s)
